The JSON reader turns each `\u` escape into a character on its own. Many JSON writers spell characters above U+FFFF, such as emoji, as two escapes in a row, a surrogate pair. Today such a pair comes out as six bytes that are not valid UTF-8, and saving the state puts those bytes in the file. Please make a pair read as the one character it stands for, in values and member names alike. Half a pair stands for no character, so it should be an error, like other bad escapes. Other `\u` escapes must keep reading as they do now.

The `'u'` case in the string reader takes four hex digits, builds `cp` from them and hands it straight to `PutUtf8`. That is right for any character that fits in one escape. It is wrong for the range 0xD800 to 0xDFFF, because those numbers are not characters. JSON uses them in pairs to spell code points above 0xFFFF, and the present code has no notion of a pair.

The comment on `PutUtf8` shows the assumption: the input comes from four hex digits, so `cp` is at most 0xFFFF and three bytes are enough. Given half of a pair, the last branch encodes it as a three-byte sequence. UTF-8 forbids such sequences, so a strict decoder rejects the text or replaces the bytes.

A concrete input makes this plain. The string `"\ud83d\ude00"` is the usual escaped spelling of U+1F600. Today the first escape gives ED A0 BD and the second gives ED B8 80, so `out` holds six bytes that no conforming decoder accepts. The correct result is the four bytes F0 9F 98 80, which is also what the reader yields if the emoji stands in the file as raw UTF-8.

This matters because the input need not come from our own writer. A state file that passes through a script or another tool can come back with every non-ASCII character escaped, and many JSON libraries do that by default. Nothing fails at that moment. The text is silently damaged, and the next save writes the damaged bytes to disk, where the cause is much harder to trace.

The arithmetic is fixed by UTF-16. The high half lies in 0xD800 to 0xDBFF and the low half in 0xDC00 to 0xDFFF, and each carries ten bits. The code point is 0x10000 plus the high half's bits shifted left by ten, plus the low half's bits. For the example, 0xD83D contributes 0x3D shifted to 0xF400 and 0xDE00 contributes 0x200, which gives 0x1F600. The largest pair, 0xDBFF with 0xDFFF, gives 0x10FFFF, so the result cannot leave the Unicode range.

I also have to decide what a half on its own means. I could keep encoding it as today, replace it with U+FFFD, or refuse it. The header says that the reader refuses rather than guesses, and it lists bad escapes among the errors. A replacement character would be a guess that loses data, and the present behaviour is the very fault I want to remove. So a half without its partner becomes an error.

There are three ways to get half a pair. A low half can come first, a high half can be followed by something other than another `\u` escape, and a high half can be followed by a `\u` escape that is not a low half. The first gets one message and the other two share a second one, because in both of them the high half lacks its partner. For `"\ud83d"`, the four digits occupy offsets 3 to 6, so `pos_` stands at 7 when the error is raised. Today the same text is accepted and yields ED A0 BD.

For the structure, I want the hex loop in one place, because a pair needs it twice. `ReadHex4` takes over the length check, the loop and both existing messages, "short \\u escape" and "bad \\u escape". `ReadUnicodeEscape` sits on top of it and decides whether a second escape is needed. The `'u'` case then shrinks to a call that returns false on failure, which is the way this reader already passes errors upward.

The other option is to leave the loop in the switch and remember a pending high half between turns of the string loop. I don't like that, because every other path, such as a plain character, another escape or the closing quote, would then have to check for the pending half. Looking ahead directly after the high half keeps the whole rule in one function and leaves no state behind.

Another option is to mend the string afterwards by searching `out` for the three-byte forms and joining them. That could not tell an escape from raw bytes in the input, which the string reader copies without looking at them. I want this change to affect escapes alone, so the decision has to be made where the escape is read.

`PutUtf8` needs a fourth branch. The present final `else` becomes a test for `cp < 0x10000`, and the new `else` writes the lead byte from 0xF0 and three continuation bytes. The branches for smaller values are unchanged, so 0xE9 still becomes C3 A9 and 0x20AC still becomes E2 82 AC. The comment about four hex digits becomes false, so it has to state the new bound and the fact that no surrogate arrives there.

The bounds need care at the end of the text. Before looking for the second escape, I check that two more bytes exist, so a text that stops right after the high half fails cleanly. Such a text now gets the surrogate message where it would otherwise run on to the unterminated-string error. Both are failures, and the new one names the earlier problem. If the second escape is cut short or has a bad digit, `ReadHex4` reports it with the same words as for a first escape.

Member names are probably read by the same string function, and that has a pleasant effect: a name spelled with a pair and the same name in raw UTF-8 become the same key. The writer needs no new code, because the joined character is ordinary UTF-8 by then. I only want a comment there saying that such bytes go out as they are. State files that already hold the damaged raw bytes are not repaired, since those bytes are not escapes.

A test should pin down the emoji pair byte for byte, the lowest pair `\ud800\udc00` as F0 90 80 80 and the highest pair `\udbff\udfff` as F4 8F BF BF. It should check that `\ud7ff` and `\ue000`, the neighbours of the surrogate range, still read as single three-byte characters. It should then cover each kind of lone half, a pair in upper-case hex, and a second escape that is too short. Last, writing the parsed emoji and parsing it again should give the same four bytes.

@@ -2,8 +2,8 @@
  * Reads and writes the small JSON subset the state file needs. Value is a tagged record whose
  * other fields matter only for its type; the factories set the tag, and Add and Set grow arrays
  * and objects. Parse runs a one-pass recursive Reader that stops at the first error and reports it
- * with a byte offset. Write renders a tree through WriteValue, indenting two more spaces per
- * level.
+ * with a byte offset; string escapes come out as UTF-8, a surrogate pair as one character. Write
+ * renders a tree through WriteValue, indenting two more spaces per level.
  */
 #include "sim/MiniJson.h"
 
@@ -74,6 +74,13 @@
 // The top value has depth 0 and each container adds one for its contents; any value found at depth
 // 33, even a scalar, fails.
 constexpr int kMaxDepth = 32;
+
+// JSON spells a character above 0xFFFF as two escapes: a high surrogate, D800 to DBFF, and then a
+// low one, DC00 to DFFF. Each carries ten bits of the code point's distance from 0x10000.
+constexpr uint32_t kHighSurrogates = 0xD800;
+constexpr uint32_t kLowSurrogates = 0xDC00;
+constexpr uint32_t kAfterSurrogates = 0xE000;
+constexpr uint32_t kFirstPaired = 0x10000;
 
 class Reader {
   public:
@@ -192,19 +199,85 @@
         return true;
     }
 
-    // The input comes from four hex digits, so cp is at most 0xFFFF and three bytes are enough.
-    // For example, 0xE9 becomes C3 A9, and 0x20AC becomes E2 82 AC.
+    // The input comes from one escape or a joined surrogate pair, so cp is at most 0x10FFFF and is
+    // never a surrogate itself; four bytes are enough. For example, 0xE9 becomes C3 A9, 0x20AC
+    // becomes E2 82 AC, and 0x1F600 becomes F0 9F 98 80.
     static void PutUtf8(std::string& s, uint32_t cp) {
         if (cp < 0x80) {
             s += static_cast<char>(cp);
         } else if (cp < 0x800) {
             s += static_cast<char>(0xC0 | (cp >> 6));
             s += static_cast<char>(0x80 | (cp & 0x3F));
-        } else {
+        } else if (cp < kFirstPaired) {
             s += static_cast<char>(0xE0 | (cp >> 12));
             s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
             s += static_cast<char>(0x80 | (cp & 0x3F));
-        }
+        } else {
+            s += static_cast<char>(0xF0 | (cp >> 18));
+            s += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+            s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+            s += static_cast<char>(0x80 | (cp & 0x3F));
+        }
+    }
+
+    static bool IsHighSurrogate(uint32_t unit) {
+        return unit >= kHighSurrogates && unit < kLowSurrogates;
+    }
+    static bool IsLowSurrogate(uint32_t unit) {
+        return unit >= kLowSurrogates && unit < kAfterSurrogates;
+    }
+
+    // Precondition: pos_ is just past the 'u' of an escape. All four hex digits must be present
+    // before any is read, so the loop cannot run past the end. A bad digit is consumed before it
+    // is refused, so the offset points past it.
+    bool ReadHex4(uint32_t& unit) {
+        if (pos_ + 4 > s_.size()) {
+            return Fail("short \\u escape");
+        }
+        unit = 0;
+        for (int i = 0; i < 4; ++i) {
+            const char h = s_[pos_++];
+            unit <<= 4;
+            if (h >= '0' && h <= '9') {
+                unit |= static_cast<uint32_t>(h - '0');
+            } else if (h >= 'a' && h <= 'f') {
+                unit |= static_cast<uint32_t>(h - 'a' + 10);
+            } else if (h >= 'A' && h <= 'F') {
+                unit |= static_cast<uint32_t>(h - 'A' + 10);
+            } else {
+                return Fail("bad \\u escape");
+            }
+        }
+        return true;
+    }
+
+    // Precondition: pos_ is just past the 'u' of an escape. Appends one character to out. A high
+    // surrogate must be followed at once by the escape of a low one, and the two are joined: D83D
+    // and DE00 give 0x1F600. Half a pair stands for no character, so it is refused.
+    bool ReadUnicodeEscape(std::string& out) {
+        uint32_t cp = 0;
+        if (!ReadHex4(cp)) {
+            return false;
+        }
+        if (IsLowSurrogate(cp)) {
+            return Fail("low surrogate without a high one");
+        }
+        if (IsHighSurrogate(cp)) {
+            if (pos_ + 2 > s_.size() || s_[pos_] != '\\' || s_[pos_ + 1] != 'u') {
+                return Fail("high surrogate without a low one");
+            }
+            pos_ += 2;
+            uint32_t low = 0;
+            if (!ReadHex4(low)) {
+                return false;
+            }
+            if (!IsLowSurrogate(low)) {
+                return Fail("high surrogate without a low one");
+            }
+            cp = kFirstPaired + ((cp - kHighSurrogates) << 10) + (low - kLowSurrogates);
+        }
+        PutUtf8(out, cp);
+        return true;
     }
 
     // Precondition: pos_ is on the opening quote. Appends to out and, on success, leaves pos_ just
@@ -253,29 +326,11 @@
                 case 't':
                     out += '\t';
                     break;
-                case 'u': {
-                    // All four hex digits must be present before any is read, so the loop cannot
-                    // run past the end.
-                    if (pos_ + 4 > s_.size()) {
-                        return Fail("short \\u escape");
+                case 'u':
+                    if (!ReadUnicodeEscape(out)) {
+                        return false;
                     }
-                    uint32_t cp = 0;
-                    for (int i = 0; i < 4; ++i) {
-                        const char h = s_[pos_++];
-                        cp <<= 4;
-                        if (h >= '0' && h <= '9') {
-                            cp |= static_cast<uint32_t>(h - '0');
-                        } else if (h >= 'a' && h <= 'f') {
-                            cp |= static_cast<uint32_t>(h - 'a' + 10);
-                        } else if (h >= 'A' && h <= 'F') {
-                            cp |= static_cast<uint32_t>(h - 'A' + 10);
-                        } else {
-                            return Fail("bad \\u escape");
-                        }
-                    }
-                    PutUtf8(out, cp);
-                    break;
-                }
+                    break;
                 default:
                     return Fail("bad escape");
             }
@@ -369,6 +424,8 @@
     std::string error_;
 };
 
+// Escapes only the quote, the backslash and bytes below 0x20. All other bytes go out unchanged, so
+// a character that was read from a surrogate pair is written as plain UTF-8, not as escapes.
 void WriteString(std::string& out, const std::string& s) {
     out += '"';
     for (const char c : s) {
